When a check in the alarm plan tests fails, the output often does not say what went wrong. The strongest-mode test reports only how many orders the group had. A failed JSON round trip compares two whole plans for which there is no readable output. The checks on modes, flags and links show one value without the rest of the plan.

Make these failures readable: show the modes of the group, the contents of the plan concerned, and for the round trip both plans and the stored JSON. What is checked must stay the same.

The tests compare plans and parts of plans, and a failure is only as useful as the text it prints. In several places that text is weak. The loop over groups of orders streams `rozkazy.size()`, the round trip compares two `PlanAlarmu` values with `EXPECT_EQ`, and the checks on `linki`, `tryb` and `dzwiek` carry no message.

The group size is the clearest case. For the group of `cichy` and `ryk` with the expected mode `normalny`, a failure prints the two mode names and then the number 2. Any other group of two orders gives the same 2, so the number does not identify the case. It also says nothing about the modes, which are the input that decides the result. I want the message to list those modes, with a dash for an order that has none.

For that group the new message is `[cichy, normalny]`. The word `ryk` does not appear, because `zTrybem` probably stores what `trybZNazwy` returns, and that function maps an unknown name to the default mode. This is acceptable: the message shows what `najmocniejszyTryb` really receives. An order with no mode prints as a dash, so it stays distinct from one that holds `normalny` explicitly. An empty group prints as `[]`.

The round trip is the second weak place. `PlanAlarmu` and `LinkAlarmu` declare equality but no stream operator, and their headers offer no printer for GoogleTest. The library therefore falls back to a dump of the object's bytes, in which string contents are hard or impossible to find. The plan under test has a title, a text, three flags and two links, and the dump does not say which of them was lost. The same fallback applies to each element of `dwa.linki`.

The natural GoogleTest answer is a `PrintTo` function or an `operator<<` in the namespace of the type. I decide against it here. It would have to be visible in every test source that prints a `PlanAlarmu`; if another test in the same program did so without it, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is limited to the tests here. Ordinary functions in the unnamed namespace carry no such risk.

Another candidate is to print `jsonTekst(planDoJson(plan))` everywhere. That is short, but `planDoJson` is itself one of the functions under test. If it dropped a member, the description would drop it too and hide the fault. So `opisPlanu` reads the fields directly. From the program's own code it borrows only `nazwaTrybu` for the mode, `dopiszTekstJson` for quoting and `liczbaTekst` for numbers. Quoting matters because `tresc` holds one line per order: the line feed between `#12` and `#7` appears as an escape, and the whole plan stays on one line.

For the round trip I wrap the comparison in `tenSamPlan`, which returns a GoogleTest `AssertionResult`. It uses the same `operator==` as `EXPECT_EQ` does, so the check is exactly as strict, but a failure prints the two descriptions one under the other instead of bytes. Suppose reading lost the second link: the `jest` line would end after link `#1`, while the `ma być` line would still list `#2.5 "b"`. The stored JSON follows as `zapis`, which tells whether the writer or the reader is at fault. One limit comes with `operator==`: a link whose `nr` is not a number never equals itself, but the plan used there has the numbers 1 and 2.5.

In the state table the existing trace names the state, the mode and whether the order is a window or a point. I keep that and append the plan after a colon. The trace is already set after `planSygnalu` returns, so the plan is available, and it covers all the checks that follow in that pass of the loop. If `zapetl` is wrong, the reader then sees at once whether `dzwiek`, `naWierzch` and the title are wrong as well.

For the damaged JSON I attach the description to the separate checks rather than set a trace, since the last check of that test reads a different plan and a trace would mix the two. The size check on `linki` gains most: if the link without an address were wrongly kept, the message would list it as `#1 ""` beside `#NaN "u"`. The plan read from a `linki` that is a string gets a name, `bezListy`, so that its own contents can be printed. The checks on `url` and on the number text already print readable strings and need nothing more.

No expected value changes, and no check is removed or loosened. The helpers only read their arguments, so passing tests behave as before, apart from building a few strings for the traces. I see no need for a test of the helpers themselves: apart from the plain `operator==` in `tenSamPlan` they affect only messages, and the checks around them already pin the behaviour of the plan.

@@ -23,6 +23,42 @@
     return r;
 }
 
+// The modes of a group's orders for failure messages, "-" for an order
+// without one.
+std::string opisTrybow(const std::vector<Rozkaz>& rozkazy) {
+    std::string t = "[";
+    for (const auto& r : rozkazy) {
+        if (t.size() > 1) t += ", ";
+        t += r.trybAlarmu ? nazwaTrybu(*r.trybAlarmu) : "-";
+    }
+    return t + "]";
+}
+
+// A plan on one line for failure messages. Read field by field, not through
+// planDoJson, which is itself under test here; texts are quoted and escaped.
+std::string opisPlanu(const PlanAlarmu& plan) {
+    std::string t = "tryb=" + std::string(nazwaTrybu(plan.tryb)) + " tytul=";
+    dopiszTekstJson(t, plan.tytul);
+    t += " tresc=";
+    dopiszTekstJson(t, plan.tresc);
+    t += " dzwiek=" + std::to_string(plan.dzwiek);
+    t += " naWierzch=" + std::to_string(plan.naWierzch);
+    t += " zapetl=" + std::to_string(plan.zapetl);
+    t += " linki=[";
+    for (const auto& link : plan.linki) {
+        if (&link != &plan.linki.front()) t += ", ";
+        t += "#" + liczbaTekst(link.nr) + " ";
+        dopiszTekstJson(t, link.url);
+    }
+    return t + "]";
+}
+
+// Equality of whole plans that shows both of them when it fails.
+::testing::AssertionResult tenSamPlan(const PlanAlarmu& jest, const PlanAlarmu& maByc) {
+    if (jest == maByc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  jest:   " << opisPlanu(jest) << "\n  ma być: " << opisPlanu(maByc);
+}
+
 TEST(NajmocniejszyTryb, NajsilniejszyZGrupy) {
     const auto p = punkt(1, "2026-09-07 10:49:00");
     const std::pair<std::vector<Rozkaz>, std::string> przypadki[] = {
@@ -33,7 +69,8 @@
         // A damaged stored mode counts as the default one.
         {{zTrybem(p, "cichy"), zTrybem(p, "ryk")}, "normalny"},
     };
-    for (const auto& [rozkazy, tryb] : przypadki) EXPECT_EQ(nazwaTrybu(najmocniejszyTryb(rozkazy)), tryb) << rozkazy.size();
+    for (const auto& [rozkazy, tryb] : przypadki)
+        EXPECT_EQ(nazwaTrybu(najmocniejszyTryb(rozkazy)), tryb) << opisTrybow(rozkazy);
 }
 
 TEST(PlanAlarmu, TytulTrescILinki) {
@@ -59,14 +96,14 @@
     const PlanAlarmu dwa = planAlarmu({czas, {a, b}});
     EXPECT_EQ(dwa.tytul, "2 ataków o 10:49:00");
     EXPECT_EQ(dwa.tresc, "#12 OFF → 512|488 · wejście 10:49:00 - 10:51:00\n#7 fejk → —");
-    EXPECT_EQ(dwa.linki, (std::vector<LinkAlarmu>{{12, a.url}}));
-    EXPECT_EQ(dwa.tryb, TrybAlarmu::normalny);
+    EXPECT_EQ(dwa.linki, (std::vector<LinkAlarmu>{{12, a.url}})) << opisPlanu(dwa);
+    EXPECT_EQ(dwa.tryb, TrybAlarmu::normalny) << opisPlanu(dwa);
 
     const PlanAlarmu pusty = planAlarmu({czas, {}});
     EXPECT_EQ(pusty.tytul, "0 ataków o 10:49:00");
     EXPECT_EQ(pusty.tresc, "");
-    EXPECT_EQ(pusty.tryb, TrybAlarmu::cichy);
-    EXPECT_FALSE(pusty.dzwiek);
+    EXPECT_EQ(pusty.tryb, TrybAlarmu::cichy) << opisPlanu(pusty);
+    EXPECT_FALSE(pusty.dzwiek) << opisPlanu(pusty);
 }
 
 struct PrzypadekSygnalu {
@@ -99,7 +136,8 @@
         }
         r = zTrybem(r, p.tryb);
         const PlanAlarmu plan = planSygnalu(r, p.stan);
-        SCOPED_TRACE(std::string(nazwaStanu(p.stan)) + " " + p.tryb.value_or("-") + (p.okno ? " okno" : " punkt"));
+        SCOPED_TRACE(std::string(nazwaStanu(p.stan)) + " " + p.tryb.value_or("-") + (p.okno ? " okno: " : " punkt: ") +
+                     opisPlanu(plan));
         EXPECT_EQ(plan.tytul, p.tytul);
         EXPECT_EQ(plan.dzwiek, p.dzwiek);
         EXPECT_EQ(plan.zapetl, p.zapetl);
@@ -111,15 +149,17 @@
 
 TEST(PlanJson, TamIZPowrotem) {
     PlanAlarmu plan{TrybAlarmu::glosny, "OFF o 10:49:00", "#1 OFF → —", true, true, true, {{1, "https://a"}, {2.5, "b"}}};
-    EXPECT_EQ(planZJson(planDoJson(plan)), plan);
+    const Json zapis = planDoJson(plan);
+    EXPECT_TRUE(tenSamPlan(planZJson(zapis), plan)) << "zapis: " << jsonTekst(zapis);
     const Json zepsuty = Json::parse(R"({"tryb": 5, "dzwiek": "tak", "linki": [{"nr": 1}, 7, {"nr": "x", "url": "u"}]})");
     const PlanAlarmu p = planZJson(zepsuty);
-    EXPECT_EQ(p.tryb, TrybAlarmu::normalny);
-    EXPECT_FALSE(p.dzwiek);
-    ASSERT_EQ(p.linki.size(), 1u);
+    EXPECT_EQ(p.tryb, TrybAlarmu::normalny) << opisPlanu(p);
+    EXPECT_FALSE(p.dzwiek) << opisPlanu(p);
+    ASSERT_EQ(p.linki.size(), 1u) << opisPlanu(p);
     EXPECT_EQ(p.linki[0].url, "u");
     EXPECT_EQ(liczbaTekst(p.linki[0].nr), "NaN");
-    EXPECT_TRUE(planZJson(Json::parse(R"({"linki": "x"})")).linki.empty());
+    const PlanAlarmu bezListy = planZJson(Json::parse(R"({"linki": "x"})"));
+    EXPECT_TRUE(bezListy.linki.empty()) << opisPlanu(bezListy);
 }
 
 }  // namespace
